Rework how the three-plane level maps and look-ups are put together, and how the level maps handle set-up calls. Today twelve three-plane kernels exist only as macro-made wrappers that pass a slot along. The installer then pairs each wrapper with its slot by name, so a mismatched width compiles unnoticed. The code that reports or builds level-map state also sits inside the width templates, although it does not depend on sample width. We want the macros gone, the pairing stated once per group, and level-map set-up separate from sample mapping. Results, state sizes and refusals must stay the same for callers.

The level maps answer two kinds of call through one signature. With a null input they report the size of their state or build it, and with an input they map samples. Both jobs currently live in one function body, so `LevelMapOne` and `LevelMapThree` each open with a nested block that has nothing to do with samples. I want that block in a function of its own, so that the set-up rules can be read in one place.

The set-up block of `LevelMapOne` uses neither `In` nor `Out`. It checks `output`, answers the size question when `state` is null, refuses a small buffer and calls `MakeLevelMapCoefs`. It is still part of a template on both sample types, so each pair of widths gets its own copy. The same holds for `LevelMapThree`, whose set-up never looks at `Half`: the state holds a kernel and two records, and nothing about how many chroma samples a line has.

The second awkwardness is the way a three-plane kernel learns which one-plane slot it works through. `LevelMapThree` and `LookUpThree` take the slot as an ordinary first argument, which the installed signature has no room for. Two macros therefore generate twelve named wrappers whose only job is to supply that argument. The macro bodies repeat the whole eight-parameter signature with one-letter names, which is hard to read and awkward to step through in a debugger.

The wrappers also split one fact across two lists. The macro list says that `LevelMapPlanes_16_8` works through `convert::LevelMap.wideNarrow`, and the installer says that it goes into `LevelMapPlanes.wideNarrow`. All these wrappers have the same function type, so the typed slots cannot catch a wrapper put on the wrong line. The current pairs are right, but only careful reading of both lists shows it.

The slot constants already offer a better way to bind. `KernelSlot` carries its table, number and kernel type in its own type and has no data members, so the type alone is enough to find the entry. I can make the slot type a template parameter and call `Kernel(Slot{})` inside the function. Each instantiation is then a plain function with exactly the installed signature, and its address can go straight to `k.Set`.

With that in place, two small helpers can fill a whole group. `SetLevelMapPlanes` takes the three-plane group and the one-plane group, and matches `Planes::wideNarrow` with `One::wideNarrow` on the same line, and likewise for the other three widths. `SetLookUpPlanes` does the same for the tables. The width pairing of the 4:4:4 and 4:2:2 level maps is then written once, and the installer only says which groups belong together and whether chroma is halved.

I considered keeping the macros and only tidying the installer, but the wrapper names would still have to agree with it by hand. I also considered lambdas that capture nothing and convert to function pointers. They would bind the slot as well, but each one would repeat the long parameter list that I want to stop repeating.

For set-up I add `SetUpLevelMap` for the one-plane form and `SetUpLevelMapPlanes` for the three-plane form. The second takes the one-plane kernel as its first argument, so it needs no template parameters. It still asks that kernel for its own state size instead of assuming the portable one. This matters because the slot may hold a vector variant with a state layout of its own, and a record must be built by the kernel that will read it.

The order of the checks has to survive the move. Take a one-plane call with null input, null state and a count of 4: today it writes 16 to `output` and returns null. The new code writes `sizeof(LevelMapCoefs)`, which a static assertion in the header fixes at 16, so the answer is the same. With a description as state, a count of 15 is refused by the present `count <= 15` test and by the new `count < kSize` test, while 16 is accepted by both.

The three-plane form can be checked the same way. With 8-byte pointers and the portable kernel, the header is 24 bytes and each record takes 16, so a size query writes 56 both before and after. A building call with room for 55 bytes returns null without touching the buffer, and one with 56 builds the state and returns `out0`. If building either record fails, the call still returns null after the header has been written, and I keep the comment that says so.

One small difference in evaluation order is worth knowing. `LevelMapThree` now reads the slot before `SetUpLevelMapPlanes` tests the output pointer, whereas today the null test comes first. A call with both `in0` and `out0` null therefore loads a table entry and then returns null. The load has no side effect and the kernel is not called, so the caller sees no change.

It is just as important when the slot is read. The slot type is fixed at compile time, but `Kernel(Slot{})` still looks up the entry on each call. Vector variants are installed after the portable level, so a pointer captured in the installer would tie the three-plane forms to the portable kernels for good. Naming the slot by type and not passing a function pointer as the template argument avoids that, and I note it in a comment next to the template.

I leave the set-up part of `LookUpThree` where it is. It builds nothing: it hands back the caller's tables, or reports a size of 0. A separate function would only move a few lines without making any rule clearer. That function changes only in how it gets its slot. The eight one-plane installs also stay written out, because their template arguments are sample types and not slots, so they have no second list to agree with.

Tests should pin down the protocol and the pairing. For the level maps, they should check the reported sizes, the refusal one byte below the size and success at exactly that size. For every three-plane slot, each plane should be compared with the output of the one-plane kernel of the same widths, using different luma and chroma ranges or three different tables, so that a swapped width or plane shows up. These checks describe today's behaviour, so they should pass both before and after the rework.

@@ -14,8 +14,8 @@
 // they report or build their state, with input they map samples. A caller asks for the size,
 // builds the state into its own buffer and then passes the returned pointer back with each line.
 // The look-ups build nothing, as their tables are the state. The three-plane forms leave the
-// sample work to the one-plane kernel of the matching slot, and the installer at the end fills the
-// slots.
+// sample work to the one-plane kernel of the matching slot, which is a template argument of each,
+// and the installer at the end fills the slots.
 template <class T>
 inline int Load(const void* p, int i) {
     return static_cast<const T*>(p)[i];
@@ -25,20 +25,24 @@
     static_cast<T*>(p)[i] = static_cast<T>(v);
 }
 
-// Without input, count is a size in bytes: 4 with no state asks for the state size, and otherwise
-// it is the room in output for building from a LevelRangeDesc. With input, count is a number of
-// samples.
+// Set-up call of the one-plane level maps, the same for all sample widths. Count is a size in
+// bytes: 4 with no state asks for the state size, and otherwise it is the room in output for
+// building from a LevelRangeDesc.
+void* SetUpLevelMap(int count, void* output, const void* state) {
+    constexpr int kSize = sizeof(LevelMapCoefs);
+    if (!output) return nullptr;
+    if (!state) {
+        if (count == 4) *static_cast<int32_t*>(output) = kSize;
+        return nullptr;
+    }
+    if (count < kSize) return nullptr;
+    return MakeLevelMapCoefs(static_cast<LevelMapCoefs*>(output), static_cast<const LevelRangeDesc*>(state));
+}
+
+// Without input this is a set-up call. With input, count is a number of samples.
 template <class In, class Out>
 void* LevelMapOne(const void* input, int count, void* output, const void* state) {
-    if (!input) {
-        if (!output) return nullptr;
-        if (!state) {
-            if (count == 4) *static_cast<int32_t*>(output) = 16;
-            return nullptr;
-        }
-        if (count <= 15) return nullptr;
-        return MakeLevelMapCoefs(static_cast<LevelMapCoefs*>(output), static_cast<const LevelRangeDesc*>(state));
-    }
+    if (!input) return SetUpLevelMap(count, output, state);
     if (!output) return nullptr;
     // State is read unchecked here, so it has to be the record an earlier building call returned.
     const auto& c = *static_cast<const LevelMapCoefs*>(state);
@@ -70,39 +74,44 @@
 // 16, 20 becomes 24.
 int RoundUp8(int n) { return (n + 7) & ~7; }
 
-template <bool Half, class Quad>
-void* LevelMapThree(const Quad& slot, const void* in0, const void* in1, const void* in2, int count, void* out0,
-                    void* out1, void* out2, const void* state) {
-    if (!in0) {
-        if (!out0) return nullptr;
-        const OnePlaneMapFn one = Kernel(slot);
-        int32_t oneSize = 0;
-        // Asks the kernel in the slot for its own state size, since another variant may need more
-        // than the portable 16 bytes.
-        one(nullptr, 4, &oneSize, nullptr);
-        const int room = RoundUp8(oneSize);
-        // With 8-byte pointers and the portable kernel this is 24 + 2 * 16 = 56 bytes.
-        const int size = kPlanesHeader + 2 * room;
-        if (!state) {
-            if (count == 4) *static_cast<int32_t*>(out0) = size;
-            return nullptr;
-        }
-        // The whole state has to fit: a smaller buffer is refused rather
-        // than written past.
-        if (count < size) return nullptr;
-        auto* planes = static_cast<LevelMapPlanesCoefs*>(out0);
-        unsigned char* base = static_cast<unsigned char*>(out0) + kPlanesHeader;
-        const auto* ranges = static_cast<const LevelRangeDesc*>(state);
-        // Each record is built by the kernel that will read it, whichever
-        // variant sits in the slot.
-        planes->kernel = one;
-        // State holds two range descriptions in a row, luma first; both chroma planes share the
-        // second. On failure the call returns null although the header has already been written.
-        planes->luma = one(nullptr, room, base, &ranges[0]);
-        planes->chroma = one(nullptr, room, base + room, &ranges[1]);
-        if (!planes->luma || !planes->chroma) return nullptr;
-        return out0;
-    }
+// Set-up call of the three-plane level maps; one is the kernel now in the one-plane slot. 4:4:4 and
+// 4:2:2 share it, as the state does not depend on the number of chroma samples.
+void* SetUpLevelMapPlanes(OnePlaneMapFn one, int count, void* output, const void* state) {
+    if (!output) return nullptr;
+    int32_t oneSize = 0;
+    // Asks the kernel in the slot for its own state size, since another variant may need more
+    // than the portable 16 bytes.
+    one(nullptr, 4, &oneSize, nullptr);
+    const int room = RoundUp8(oneSize);
+    // With 8-byte pointers and the portable kernel this is 24 + 2 * 16 = 56 bytes.
+    const int size = kPlanesHeader + 2 * room;
+    if (!state) {
+        if (count == 4) *static_cast<int32_t*>(output) = size;
+        return nullptr;
+    }
+    // The whole state has to fit: a smaller buffer is refused rather
+    // than written past.
+    if (count < size) return nullptr;
+    auto* planes = static_cast<LevelMapPlanesCoefs*>(output);
+    unsigned char* base = static_cast<unsigned char*>(output) + kPlanesHeader;
+    const auto* ranges = static_cast<const LevelRangeDesc*>(state);
+    // Each record is built by the kernel that will read it, whichever
+    // variant sits in the slot.
+    planes->kernel = one;
+    // State holds two range descriptions in a row, luma first; both chroma planes share the
+    // second. On failure the call returns null although the header has already been written.
+    planes->luma = one(nullptr, room, base, &ranges[0]);
+    planes->chroma = one(nullptr, room, base + room, &ranges[1]);
+    if (!planes->luma || !planes->chroma) return nullptr;
+    return output;
+}
+
+// Slot is the type of the one-plane slot of the same widths. Its entry is read at each set-up call,
+// so a variant installed after this function is still the one that gets used.
+template <bool Half, class Slot>
+void* LevelMapThree(const void* in0, const void* in1, const void* in2, int count, void* out0, void* out1,
+                    void* out2, const void* state) {
+    if (!in0) return SetUpLevelMapPlanes(Kernel(Slot{}), count, out0, state);
     if (!out0) return nullptr;
     const auto& c = *static_cast<const LevelMapPlanesCoefs*>(state);
     // Uses the kernel stored at build time rather than the slot, so the records are read by the
@@ -143,9 +152,10 @@
     return nullptr;
 }
 
-template <class Quad>
-void* LookUpThree(const Quad& slot, const void* in0, const void* in1, const void* in2, int count, void* out0,
-                  void* out1, void* out2, const void* state) {
+// Slot is the type of the one-plane look-up slot of the same widths, read at each call.
+template <class Slot>
+void* LookUpThree(const void* in0, const void* in1, const void* in2, int count, void* out0, void* out1,
+                  void* out2, const void* state) {
     if (!in0) {
         // The caller's array of three tables serves as the state itself, so it has to outlive its
         // use; the size reported below is therefore 0.
@@ -155,7 +165,7 @@
     }
     if (!out0 || !state) return nullptr;
     const auto* tables = static_cast<const Lut1D*>(state);
-    const OnePlaneMapFn one = Kernel(slot);
+    const OnePlaneMapFn one = Kernel(Slot{});
     one(in0, count, out0, &tables[0]);
     // Each plane has its own table and the full count; a chroma plane with a null pointer on
     // either side is skipped by itself.
@@ -167,30 +177,24 @@
 using U8 = uint8_t;
 using U16 = uint16_t;
 
-// Binds a slot and the chroma halving into a plain function, whose address can then be installed.
-#define QV_LEVEL_PLANES(name, half, slot)                                                                    \
-    void* name(const void* a, const void* b, const void* c, int n, void* x, void* y, void* z, const void* s) { \
-        return LevelMapThree<half>(slot, a, b, c, n, x, y, z, s);                                          \
-    }
-QV_LEVEL_PLANES(LevelMapPlanes_16_16, false, convert::LevelMap.wideWide)
-QV_LEVEL_PLANES(LevelMapPlanes_16_8, false, convert::LevelMap.wideNarrow)
-QV_LEVEL_PLANES(LevelMapPlanes_8_16, false, convert::LevelMap.narrowWide)
-QV_LEVEL_PLANES(LevelMapPlanes_8_8, false, convert::LevelMap.narrowNarrow)
-QV_LEVEL_PLANES(LevelMapPlanes422_16_16, true, convert::LevelMap.wideWide)
-QV_LEVEL_PLANES(LevelMapPlanes422_16_8, true, convert::LevelMap.wideNarrow)
-QV_LEVEL_PLANES(LevelMapPlanes422_8_16, true, convert::LevelMap.narrowWide)
-QV_LEVEL_PLANES(LevelMapPlanes422_8_8, true, convert::LevelMap.narrowNarrow)
-#undef QV_LEVEL_PLANES
-
-#define QV_LOOKUP_PLANES(name, slot)                                                                         \
-    void* name(const void* a, const void* b, const void* c, int n, void* x, void* y, void* z, const void* s) { \
-        return LookUpThree(slot, a, b, c, n, x, y, z, s);                                                  \
-    }
-QV_LOOKUP_PLANES(Lut1DPlanes_16_16, convert::Lut1D.wideWide)
-QV_LOOKUP_PLANES(Lut1DPlanes_16_8, convert::Lut1D.wideNarrow)
-QV_LOOKUP_PLANES(Lut1DPlanes_8_16, convert::Lut1D.narrowWide)
-QV_LOOKUP_PLANES(Lut1DPlanes_8_8, convert::Lut1D.narrowNarrow)
-#undef QV_LOOKUP_PLANES
+// Fills a group of three-plane level maps. Each slot takes the function that works through the
+// one-plane slot of the same widths; Half is set for the 4:2:2 group.
+template <bool Half, class Planes, class One>
+void SetLevelMapPlanes(KernelInstaller& k, Planes, One) {
+    k.Set(Planes::wideWide, LevelMapThree<Half, decltype(One::wideWide)>);
+    k.Set(Planes::wideNarrow, LevelMapThree<Half, decltype(One::wideNarrow)>);
+    k.Set(Planes::narrowWide, LevelMapThree<Half, decltype(One::narrowWide)>);
+    k.Set(Planes::narrowNarrow, LevelMapThree<Half, decltype(One::narrowNarrow)>);
+}
+
+// The same for the group of three-plane look-ups.
+template <class Planes, class One>
+void SetLookUpPlanes(KernelInstaller& k, Planes, One) {
+    k.Set(Planes::wideWide, LookUpThree<decltype(One::wideWide)>);
+    k.Set(Planes::wideNarrow, LookUpThree<decltype(One::wideNarrow)>);
+    k.Set(Planes::narrowWide, LookUpThree<decltype(One::narrowWide)>);
+    k.Set(Planes::narrowNarrow, LookUpThree<decltype(One::narrowNarrow)>);
+}
 
 }  // namespace
 
@@ -203,22 +207,13 @@
     k.Set(LevelMap.wideNarrow, LevelMapOne<U16, U8>);
     k.Set(LevelMap.narrowWide, LevelMapOne<U8, U16>);
     k.Set(LevelMap.narrowNarrow, LevelMapOne<U8, U8>);
-    k.Set(LevelMapPlanes.wideWide, LevelMapPlanes_16_16);
-    k.Set(LevelMapPlanes.wideNarrow, LevelMapPlanes_16_8);
-    k.Set(LevelMapPlanes.narrowWide, LevelMapPlanes_8_16);
-    k.Set(LevelMapPlanes.narrowNarrow, LevelMapPlanes_8_8);
-    k.Set(LevelMapPlanes422.wideWide, LevelMapPlanes422_16_16);
-    k.Set(LevelMapPlanes422.wideNarrow, LevelMapPlanes422_16_8);
-    k.Set(LevelMapPlanes422.narrowWide, LevelMapPlanes422_8_16);
-    k.Set(LevelMapPlanes422.narrowNarrow, LevelMapPlanes422_8_8);
+    SetLevelMapPlanes<false>(k, LevelMapPlanes, LevelMap);
+    SetLevelMapPlanes<true>(k, LevelMapPlanes422, LevelMap);
     // Qualified because the using directive would make a bare Lut1D ambiguous between the slot
     // group and the table type.
     k.Set(convert::Lut1D.wideWide, LookUpOne<U16, U16>);
     k.Set(convert::Lut1D.wideNarrow, LookUpOne<U16, U8>);
     k.Set(convert::Lut1D.narrowWide, LookUpOne<U8, U16>);
     k.Set(convert::Lut1D.narrowNarrow, LookUpOne<U8, U8>);
-    k.Set(Lut1DPlanes.wideWide, Lut1DPlanes_16_16);
-    k.Set(Lut1DPlanes.wideNarrow, Lut1DPlanes_16_8);
-    k.Set(Lut1DPlanes.narrowWide, Lut1DPlanes_8_16);
-    k.Set(Lut1DPlanes.narrowNarrow, Lut1DPlanes_8_8);
-}
+    SetLookUpPlanes(k, Lut1DPlanes, convert::Lut1D);
+}
